The hot-key tests for the shortcut bar only sample. Battle mode checks the first and last key of each row, the function keys are checked with F5 alone, two of the ten Alt+digit macros are tried, and the F12 check skips the third row. A wrong slot in the middle of a row would pass. Please cover all 27 battle-mode keys, including the ignored repeat count and the hold while a chat line is open, then F1 to F9, all ten macros and every F12 step. Unrelated behaviours should also fail separately.

The battle-mode test drives OnHotKey with six scan codes: 0x10 and 0x18, 0x1E and 0x26, 0x2C and 0x34. These are the first and last keys of three rows, and the expected slots are 0 and 8 each time. The seven keys between each pair are never pressed. If OnHotKey sent one of those middle keys to the wrong slot, or to no slot at all, the present test would still pass.

The other checks in that test are thinner still. Only scan code 0x10 is tried with a repeat count of 2, and only 0x10 is tried while a chat line is open. Both rules are meant for the battle-mode keys as a group, so a single key is weak evidence for them.

The test of function keys and macros has the same shape. It presses VK_F1 + 4, which is F5, and expects slot 4 in row 0. For the macros it fills entries 9 and 0 and presses Alt+0 and Alt+1. For F12 it checks the row after the first and second press, then presses twice more and checks only that the row is 0 again. Row 2, which the manager's header gives as the highest row, is passed through without an expectation.

There is also a structural problem. The ASSERT_EQ inside the battle-mode loop returns from the whole test body when it fails. One scan code that does not record exactly one message therefore also hides the repeat-count check and the chat-line check after it. In the same way, function keys, F12 and macros share one test, although they have little to do with each other beyond the keyboard.

I describe the battle-mode keys as rows instead of listing 27 cases. A BattleRow holds the first scan code and the row number, and the slot is the offset from that first code. The present endpoints support this: 0x18 minus 0x10, 0x26 minus 0x1E and 0x34 minus 0x2C are all 8, which matches the last slot. A flat list of 27 triples would repeat that arithmetic by hand and would be easy to mistype. The table says directly what the layout is.

For a middle key, take scan code 0x14. Today it is never sent, so nothing is learned about it. With the rows it is firstScan 0x10 plus slot 4, so the press is lParam 0x140001 and the expected record is exactly one entry, slot 4 in row 1. The following call passes 0x140002, which is the same key with a repeat count of 2. The record must still hold only that one entry.

Comparing the whole recorded list replaces the separate size assertion and element comparison. An empty list, a second message or a wrong pair all make the one EXPECT_EQ fail, and the scan code is printed with it. Because it is an EXPECT, the loop goes on to the remaining keys, so one run shows every slot that is wrong. The check is as strict as before. The expectation that OnHotKey returns false stays too, and now applies to each key.

The key P, scan code 0x19, keeps its own check after the loop, because it is the neighbour just past the end of the first row and must reach no slot. I do not add similar claims for the keys after the other two rows. The existing checks say nothing about them, and I would be guessing at what the manager does there. The same caution applies to extended, released or auto-repeated lParam values.

The chat-line part becomes a test of its own. It sets battle mode, switches the service type to 3, presses Return and expects m_isBattleChat to be 1. Then it presses all 27 keys instead of only 0x10 and expects nothing in the record. The rest of that sequence, in which Return ends the line again and service 0 ends a line as well, stays in order. I keep those steps together because they follow one piece of state through several presses.

These tests all need a recording bar in place of the shortcut bar, so I put it in a fixture derived from UIKeysTest. Its SetUp calls the base first, which resets the manager, and then adopts the HotKeyBar under WID_SHORT_CUT, the name of id 36. The recorded list becomes a member of the fixture. That also gives it a better lifetime: the base TearDown resets the manager and deletes the bar while the list still exists, whereas a list local to the test body is gone by then. Tests that need no bar stay on UIKeysTest.

For the function keys I loop over nine slots and press VK_F1 + slot, first as a first press and then as a repeat. F1 gives slot 0, F5 still gives slot 4 and F9 gives slot 8, always in row 0 and always once. The nine slots come from the battle-mode rows, and F10 and F12 have handlers of their own in the manager. F6 to F9 are an extension of the F5 check that I infer from this, since probably the same range handling covers them. No modifier is set, so F4 here is a plain slot key and not the Alt+F4 case.

The F12 test keeps its opening, where the first press leaves the row at 0 and the second gives 1. The third press is now expected to give 2 and the fourth to give 0 again. That follows from the existing comment about three turns and from the selector's range of 0 to 2. The basic information window is still made before the presses, as today, so the conditions for F12 do not change.

For macros, each of the ten entries gets a different text, so a digit that picks the wrong entry cannot pass by accident. Entry i belongs to the digit (i + 1) % 10. Alt+5 must therefore put "macro4" into the outgoing chat, and Alt+0 must put "macro9" there. Today Alt+5 is not pressed at all. I keep the basic information window in this test too, because the present checks run with it open and I have not checked whether the macros need it. The modifiers go back to 0 and all ten entries are cleared at the end, in line with how the two used entries are cleared today.

What these tests should pin down is the complete mapping from key to slot, row or macro, together with the two rules that suppress battle-mode keys. The existing samples are all contained in the wider loops, so no current check is lost. The program itself is untouched. I also include the standard headers for the pair, string and vector types directly, since the recorder's list type and the numbered macro texts rely on them.

@@ -6,6 +6,10 @@
 #include "ui/UIButtons.h"
 #include "ui/UIWindowMgr.h"
 #include "ui/WindowIds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -50,42 +54,69 @@
   EXPECT_EQ(g_windowMgr.FindWindow(46), nullptr);
 }
 
+// The slot and the row of each hot key message, in the order they came.
+using HotKeyList = std::vector<std::pair<intptr_t, intptr_t>>;
+
 class HotKeyBar : public UIWindow {
  public:
-  explicit HotKeyBar(std::vector<std::pair<intptr_t, intptr_t>>* got) : m_got(got) {}
+  explicit HotKeyBar(HotKeyList* got) : m_got(got) {}
   intptr_t SendMsg(UIWindow*, int message, intptr_t v1, intptr_t v2, intptr_t, intptr_t) override {
     if (message == UM_HOTKEY) m_got->emplace_back(v1, v2);
     return 0;
   }
 
  private:
-  std::vector<std::pair<intptr_t, intptr_t>>* m_got;
-};
-
-TEST_F(UIKeysTest, BattleModeHotKeysByScanCode) {
-  std::vector<std::pair<intptr_t, intptr_t>> got;
-  g_windowMgr.AdoptWindow(36, new HotKeyBar(&got));
-  struct Case {
-    uint32_t scan;
-    intptr_t slot, row;
-  };
+  HotKeyList* m_got;
+};
+
+constexpr int kBarSlots = 9;
+
+// The battle-mode keys of one row: neighbouring scan codes, one for each slot.
+struct BattleRow {
+  uint32_t firstScan;
+  intptr_t row;
+};
+constexpr BattleRow kBattleRows[] = {{0x10, 1}, {0x1E, 2}, {0x2C, 0}};  // from Q, from A and from Z on
+
+// A recording bar stands in for the shortcut bar.
+class UIHotKeysTest : public UIKeysTest {
+ protected:
+  void SetUp() override {
+    UIKeysTest::SetUp();
+    g_windowMgr.AdoptWindow(WID_SHORT_CUT, new HotKeyBar(&got));
+  }
+
+  HotKeyList got;
+};
+
+TEST_F(UIHotKeysTest, EachBattleModeKeyUsesItsSlot) {
   g_session.m_isBattleMode = 1;
-  for (Case c : {Case{0x10, 0, 1}, Case{0x18, 8, 1}, Case{0x1E, 0, 2}, Case{0x26, 8, 2}, Case{0x2C, 0, 0},
-                 Case{0x34, 8, 0}}) {
-    got.clear();
-    EXPECT_FALSE(g_windowMgr.OnHotKey(MakeKeyLParam(c.scan, false, false, false, false)));
-    ASSERT_EQ(got.size(), 1u) << c.scan;
-    EXPECT_EQ(got[0], std::make_pair(c.slot, c.row)) << c.scan;
+  for (const BattleRow& keys : kBattleRows) {
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+      const uint32_t scan = keys.firstScan + slot;
+      const intptr_t press = MakeKeyLParam(scan, false, false, false, false);
+      got.clear();
+      EXPECT_FALSE(g_windowMgr.OnHotKey(press));
+      g_windowMgr.OnHotKey(press + 1);  // repeat count 2: ignored
+      EXPECT_EQ(got, (HotKeyList{{slot, keys.row}})) << scan;
+    }
   }
   got.clear();
-  g_windowMgr.OnHotKey(MakeKeyLParam(0x19, false, false, false, false));      // P: no slot
-  g_windowMgr.OnHotKey(MakeKeyLParam(0x10, false, false, false, false) + 1);  // repeat count 2
+  g_windowMgr.OnHotKey(MakeKeyLParam(0x19, false, false, false, false));  // P: no slot
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(UIHotKeysTest, AChatLineHoldsBackTheBattleModeKeys) {
+  g_session.m_isBattleMode = 1;
   // Enter starts a chat line (service 0 always ends it again).
   g_serviceType = 3;
   g_windowMgr.OnKeyDown(VK_RETURN, 0, 1);
   EXPECT_EQ(g_session.m_isBattleChat, 1);
-  g_windowMgr.OnHotKey(MakeKeyLParam(0x10, false, false, false, false));
+  for (const BattleRow& keys : kBattleRows) {
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+      g_windowMgr.OnHotKey(MakeKeyLParam(keys.firstScan + slot, false, false, false, false));
+    }
+  }
   EXPECT_TRUE(got.empty());
   g_windowMgr.OnKeyDown(VK_RETURN, 0, 1);
   EXPECT_EQ(g_session.m_isBattleChat, 0);
@@ -95,31 +126,39 @@
   EXPECT_EQ(g_session.m_isBattleChat, 0);
 }
 
-TEST_F(UIKeysTest, FunctionKeysAndMacros) {
-  std::vector<std::pair<intptr_t, intptr_t>> got;
-  g_windowMgr.AdoptWindow(36, new HotKeyBar(&got));
-  g_windowMgr.OnKeyDown(VK_F1 + 4, 0, 1);
-  g_windowMgr.OnKeyDown(VK_F1 + 4, 0, 0);  // repeats are ignored
-  EXPECT_EQ(got, (std::vector<std::pair<intptr_t, intptr_t>>{{4, 0}}));
-
+TEST_F(UIHotKeysTest, EachFunctionKeyUsesItsSlotOnce) {
+  for (int slot = 0; slot < kBarSlots; ++slot) {
+    got.clear();
+    g_windowMgr.OnKeyDown(VK_F1 + slot, 0, 1);
+    g_windowMgr.OnKeyDown(VK_F1 + slot, 0, 0);  // repeats are ignored
+    EXPECT_EQ(got, (HotKeyList{{slot, 0}})) << slot;
+  }
+}
+
+TEST_F(UIHotKeysTest, F12TurnsThroughTheRows) {
   g_windowMgr.MakeWindow(0);
   g_windowMgr.OnKeyDown(VK_F12, 0, 1);  // shows the hidden bar on the row its keys use
   EXPECT_EQ(g_windowMgr.m_shortcutRow, 0);
   g_windowMgr.OnKeyDown(VK_F12, 0, 1);
   EXPECT_EQ(g_windowMgr.m_shortcutRow, 1);
-  for (int i = 0; i < 2; ++i) g_windowMgr.OnKeyDown(VK_F12, 0, 1);
+  g_windowMgr.OnKeyDown(VK_F12, 0, 1);
+  EXPECT_EQ(g_windowMgr.m_shortcutRow, 2);
+  g_windowMgr.OnKeyDown(VK_F12, 0, 1);
   EXPECT_EQ(g_windowMgr.m_shortcutRow, 0);  // three turns: back to the first row
-
-  g_session.m_chatMacros[9] = "ten";
-  g_session.m_chatMacros[0] = "one";
+}
+
+TEST_F(UIHotKeysTest, AltAndEachDigitSendItsMacro) {
+  constexpr int kMacros = 10;
+  g_windowMgr.MakeWindow(WID_BASIC_INFO);
+  for (int i = 0; i < kMacros; ++i) g_session.m_chatMacros[i] = "macro" + std::to_string(i);
   g_windowMgr.SetModifiers(kModAlt);
-  EXPECT_TRUE(g_windowMgr.OnKeyDown('0', 0, 1));
-  EXPECT_EQ(g_windowMgr.GetOutgoingChat(), "ten");
-  EXPECT_TRUE(g_windowMgr.OnKeyDown('1', 0, 1));
-  EXPECT_EQ(g_windowMgr.GetOutgoingChat(), "one");
-  g_windowMgr.SetModifiers(0);
-  g_session.m_chatMacros[9].clear();
-  g_session.m_chatMacros[0].clear();
+  for (int i = 0; i < kMacros; ++i) {
+    const uint32_t digit = '0' + (i + 1) % 10;  // 1 to 9, then 0 for the tenth
+    EXPECT_TRUE(g_windowMgr.OnKeyDown(digit, 0, 1)) << i;
+    EXPECT_EQ(g_windowMgr.GetOutgoingChat(), "macro" + std::to_string(i));
+  }
+  g_windowMgr.SetModifiers(0);
+  for (int i = 0; i < kMacros; ++i) g_session.m_chatMacros[i].clear();
 }
 
 TEST_F(UIKeysTest, CtrlAndAltToggles) {
